The ZlibStream tests compare piece checksums only with zlib's own adler32. ZlibStream::adler32, which is public so that callers can take the same checksum themselves, is never called by them. Please cover it: it should agree with zlib over a whole buffer, and also when the buffer is taken in consecutive parts with the running value carried on. Otherwise a wrong result there could make identical reads look different.

TestZlibStream has one data-driven test, oneStreamWhateverThePieces, and it ends by comparing the checksums that came out of the stream with a list of expected values. ZlibStream also has a public static adler32(adler, data, size), documented as the way the pieces' checksums are taken, with 1 as the starting value for a fresh one. The test class has no slot for that function, so a fault in it would go unnoticed here. The likely use is to read a file a second time and compare its checksums with those from finish(), and there a wrong value would look like a changed file.

Two properties matter. The first is that a single call over a whole buffer gives what zlib's adler32 gives. The second is that the first argument really is a running value, because a second read probably does not arrive in the same portions as the pieces did. I take zlib's adler32 over the whole buffer as the reference for both. Comparing the function only with itself would be weaker, since the whole and the parts could then agree on the same wrong number.

Two bytes "xx", taken one at a time, show the second property. The character x is 120, so after the first byte both halves of the checksum are 121, which is 0x00790079. Carrying that value into the second call gives 241 in the low half and 121 + 241 = 362 in the high half, which is 0x016A00F1, the same as for the whole buffer. If the function ignored its first argument and started from 1 each time, the parts would end at 0x00790079 and the second comparison would fail. Today this example is not run at all; with the new slot it is the first row.

The other rows go after different weaknesses. Recording-like text taken byte by byte makes many tiny calls, and 200000 bytes in parts of 997 leave a shorter last part, so the size passed must be limited to what remains. A buffer filled with 0xff makes the sums grow as fast as they can: the low half passes the modulus 65521 at the 257th byte, where 1 + 255 * 257 is 65536 and has to become 15. With 200000 such bytes in parts of 65537, the sums have to be reduced many times within one call as well as carried between calls. I leave out an empty buffer, because the case has no parts to carry a value between.

I considered putting these comparisons into oneStreamWhateverThePieces, but that would tie them to compression and to its piece sizes, and a failure would say less about its cause. A separate slot with its own data needs no ZlibStream object and no threads. ZlibStream itself needs no change, since its adler32 is already public and static.

@@ -56,6 +56,8 @@
 private slots:
     void oneStreamWhateverThePieces_data();
     void oneStreamWhateverThePieces();
+    void adler32InParts_data();
+    void adler32InParts();
 };
 
 void TestZlibStream::oneStreamWhateverThePieces_data()
@@ -115,5 +117,33 @@
     QCOMPARE(checksums, expected);
 }
 
+void TestZlibStream::adler32InParts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("partSize");
+
+    QTest::newRow("two bytes, one by one") << QByteArray("xx") << qint64(1);
+    QTest::newRow("a recording, byte by byte") << recordingLike(300) << qint64(1);
+    QTest::newRow("a recording, shorter last part") << recordingLike(200000) << qint64(997);
+    // The highest bytes there are: the sums pass the modulus soonest.
+    QTest::newRow("highest bytes") << QByteArray(200000, '\xff') << qint64(65537);
+}
+
+// What another read of a file is checked with, however the bytes come.
+void TestZlibStream::adler32InParts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, partSize);
+    const quint32 expected = quint32(adler32(
+        1, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+    QCOMPARE(ZlibStream::adler32(1, bytes.constData(), bytes.size()), expected);
+    // The same bytes part by part, each going on from the one before.
+    quint32 adler = 1;
+    for (qint64 at = 0; at < bytes.size(); at += partSize)
+        adler = ZlibStream::adler32(adler, bytes.constData() + at,
+                                    qMin<qint64>(partSize, bytes.size() - at));
+    QCOMPARE(adler, expected);
+}
+
 QTEST_GUILESS_MAIN(TestZlibStream)
 #include "tst_zlibstream.moc"
